The Default button of the Basics page puts back the default paper and output paper by id, but leaves their measurements as they were. After Default, the settings can name A4 and still carry the width, length and margins of Letter. If the default is a user-defined paper and the current one is too, differing sizes go unnoticed. Default should restore the measurements that apply to the default paper and output paper, and count a difference in them as a change of the page. Measurements that the default choice does not use should stay as they are.

The Default button works from kPageFields, a table of byte runs that TakeBasicsDefaults passes to TakeDefault one at a time. Its first two rows are PaperSize and OutPaperSize, and both of these are ids. The settings record keeps what those ids measure in separate fields: PaperWidth, PaperLength and PaperMargins for the document paper, OutPaperWidth and OutPaperLength for the output paper, and two further groups for user-defined papers. Taking the id without these fields leaves a record whose parts describe two different papers.

Suppose the record holds Letter, so PaperSize is 1, PaperWidth is 2159 and PaperLength is 2794, in tenths of a millimetre. Suppose the default record holds A4, with 9, 2100 and 2970. Today Default gives 9 with 2159 and 2794, which is A4 by name and Letter by size. With the measurements taken as well, the same press gives 9, 2100 and 2970, and the margins follow. Any code that reads the width rather than the id would probably lay the page out for the wrong sheet today.

The second case is quieter. Let PaperSize be 256, which is kPaperUser, in both records, with a UserPaper_Width of 1000 in the current settings and 1200 in the defaults. The ids are equal, so the PaperSize row reports no difference, and if the other page fields match too, TakeBasicsDefaults answers false. The custom size survives a press of Default, and BasicsDefault has no reason to mark the page changed. Comparing the measurements themselves turns that answer into true and brings the width to 1200.

The simplest fix would be to append all these fields to kPageFields, but that would be wrong for the ones that count conditionally. The record's own description says that the user paper is compared only while PaperSize is 256, and the output user paper only while OutPaperSize is 256. It also says that OutPaperWidth and OutPaperLength are left out of comparison when OutPaperSize is 357 or 356, since output then uses the document's own paper. Copying such fields unconditionally could report a change between two records that otherwise count as equal. It would also overwrite a custom size the user typed earlier, although the default paper is a standard one. I therefore keep four small tables beside kPageFields and let TakePaperMeasures decide which of them apply.

The conditions look at the default record rather than the current one, because the default's choice is what the settings hold afterwards. By the time TakePaperMeasures runs, the loop over kPageFields has already put the default ids into the record, so both records agree on PaperSize and OutPaperSize. If the user is on paper 256 and the default is A4, PaperWidth, PaperLength and PaperMargins become those of A4, while the UserPaper fields keep the typed size. If the default OutPaperSize is 357, neither output table is touched.

I considered taking the measurements only when the id itself was taken. That would repair the Letter example, but it would miss the user paper example, where the ids match and the sizes are the whole difference. Looking the sizes up in the page's paper list is another possibility, but it would need a search by id and a rule for ids the list does not hold. The default record already carries the values that belong with its ids, so copying from it is both shorter and more faithful to what Default means.

The copying itself stays with TakeDefault, which works on raw bytes because the record is packed and many of its two-byte fields sit at odd offsets. PaperMargins is an array of four values, and one FieldRun covers it as a single run. TakeDefaults only walks a table and gathers the answers with |=, so one differing field does not stop the rest from being copied. The Inch fields of the user papers are copied with their metric counterparts, so the two units cannot drift apart here.

The orientation answer is unaffected, because the measurements are taken after the loop and never write to it. The two fix-ups also keep their place inside the loop, and since they concern the binding corner and the N-up order, they should not depend on paper sizes. The visible consequence is that Default can now report a change when only measurements differ, and BasicsDefault then treats it like any other change. The constants kPaperUser, kOutPaperOriginal and kOutPaperOriginalAlt come from the settings header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the Letter to A4 case with its width, length and margins, and the case of two user papers that differ only in size, including that the page is marked changed. It should also check that a typed user paper survives when the default is A4, and that differing OutPaperWidth values are left alone and report nothing when the default OutPaperSize is 357 or 356. A last case with equal records should still report no change. Server form papers have sizes of their own in the record, and whether a default can ever name one still has to be checked, so I leave those fields alone.

@@ -5,6 +5,7 @@
 #include "preview/picture_panel.h"
 #include "settings/layout_fixups.h"
 
+#include <common/doc_settings.h>
 #include <page_control_ids.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
     size_t size;
 };
 
-// The page's fields in the page's order.
+// The page's fields in the page's order. PaperSize and OutPaperSize only name their papers;
+// the tables after this one hold what measures them.
 constexpr FieldRun kPageFields[] = {
     {offsetof(DocSettings, PaperSize), sizeof(DocSettings::PaperSize)},
     {offsetof(DocSettings, OutPaperSize), sizeof(DocSettings::OutPaperSize)},
@@ -36,6 +38,37 @@
     {offsetof(DocSettings, JobRetention), sizeof(DocSettings::JobRetention)},
 };
 
+// The measures of the paper that PaperSize names.
+constexpr FieldRun kPaperMeasures[] = {
+    {offsetof(DocSettings, PaperWidth), sizeof(DocSettings::PaperWidth)},
+    {offsetof(DocSettings, PaperLength), sizeof(DocSettings::PaperLength)},
+    {offsetof(DocSettings, PaperMargins), sizeof(DocSettings::PaperMargins)},
+};
+
+// The user paper, which counts only while PaperSize is kPaperUser.
+constexpr FieldRun kUserPaperMeasures[] = {
+    {offsetof(DocSettings, UserPaper_Unit), sizeof(DocSettings::UserPaper_Unit)},
+    {offsetof(DocSettings, UserPaper_Width), sizeof(DocSettings::UserPaper_Width)},
+    {offsetof(DocSettings, UserPaper_Length), sizeof(DocSettings::UserPaper_Length)},
+    {offsetof(DocSettings, UserPaper_WidthInch), sizeof(DocSettings::UserPaper_WidthInch)},
+    {offsetof(DocSettings, UserPaper_LengthInch), sizeof(DocSettings::UserPaper_LengthInch)},
+};
+
+// The measures of the paper that OutPaperSize names.
+constexpr FieldRun kOutPaperMeasures[] = {
+    {offsetof(DocSettings, OutPaperWidth), sizeof(DocSettings::OutPaperWidth)},
+    {offsetof(DocSettings, OutPaperLength), sizeof(DocSettings::OutPaperLength)},
+};
+
+// The output user paper, which counts only while OutPaperSize is kPaperUser.
+constexpr FieldRun kOutUserPaperMeasures[] = {
+    {offsetof(DocSettings, OutUserPaper_Unit), sizeof(DocSettings::OutUserPaper_Unit)},
+    {offsetof(DocSettings, OutUserPaper_Width), sizeof(DocSettings::OutUserPaper_Width)},
+    {offsetof(DocSettings, OutUserPaper_Length), sizeof(DocSettings::OutUserPaper_Length)},
+    {offsetof(DocSettings, OutUserPaper_WidthInch), sizeof(DocSettings::OutUserPaper_WidthInch)},
+    {offsetof(DocSettings, OutUserPaper_LengthInch), sizeof(DocSettings::OutUserPaper_LengthInch)},
+};
+
 // Copies the field from the default record when it differs; answers whether it did.
 bool TakeDefault(DocSettings& record, const DocSettings& defaults, FieldRun field) {
     auto* to = reinterpret_cast<unsigned char*>(&record) + field.offset;
@@ -46,8 +79,31 @@
     return true;
 }
 
-// The page's fields from the default record; answers whether any changed and, in
-// `orientation`, whether the orientation did, after which the layout fix-ups run.
+// Copies those of the fields that differ; answers whether any did.
+template <size_t N>
+bool TakeDefaults(DocSettings& record, const DocSettings& defaults, const FieldRun (&fields)[N]) {
+    bool any = false;
+    for (const FieldRun& field : fields)
+        any |= TakeDefault(record, defaults, field);
+    return any;
+}
+
+// The measures that the default papers use; those they leave unused stay as they are and
+// count as no change. Answers whether any changed.
+bool TakePaperMeasures(DocSettings& record, const DocSettings& defaults) {
+    bool any = TakeDefaults(record, defaults, kPaperMeasures);
+    if (defaults.PaperSize == kPaperUser)
+        any |= TakeDefaults(record, defaults, kUserPaperMeasures);
+    if (defaults.OutPaperSize != kOutPaperOriginal && defaults.OutPaperSize != kOutPaperOriginalAlt)
+        any |= TakeDefaults(record, defaults, kOutPaperMeasures);
+    if (defaults.OutPaperSize == kPaperUser)
+        any |= TakeDefaults(record, defaults, kOutUserPaperMeasures);
+    return any;
+}
+
+// The page's fields and the measures of its papers from the default record; answers whether
+// any changed and, in `orientation`, whether the orientation did, after which the layout
+// fix-ups run.
 bool TakeBasicsDefaults(DocSettings& record, const DocSettings& defaults, bool* orientation) {
     bool any = false;
     *orientation = false;
@@ -60,6 +116,7 @@
             FixNupOrder(record);
         }
     }
+    any |= TakePaperMeasures(record, defaults);
     return any;
 }
 
